A roster cell that holds only zero-width characters, direction marks or a byte order mark looks empty, but it counts as filled. Batch runs therefore print a certificate with nothing visible from the roster, and the empty-field check stays silent. Such cells should count as empty in both the empty-field check and the all-cells-empty check, so these records are reported or skipped like blank ones. The stored texts must stay unchanged.

Both emptiness questions rest on the same expression today. EmptyBoundFields adds a field when `trimmed().isEmpty()` holds for its text, and BoundCellsAllEmpty returns false as soon as one stored value fails that test. QString::trimmed removes what QChar::isSpace accepts, which includes the ordinary space, tabs, the no-break space and the ideographic space. It does not include the zero-width space U+200B, the joiners, the direction marks, the word joiner or U+FEFF, because Unicode classes these as format characters. They can slip into a cell when text is pasted from a web page or a chat, and nobody looking at the sheet can notice them.

Take a record whose Body4Field value is a single U+200B. Under the present lines trimmed() leaves that one character, so isEmpty() is false and EmptyBoundFields does not list the field. If it is the only bound field, BoundCellsAllEmpty returns false as well. A command-line run then keeps the record, and so does the batch window, which would otherwise add it to EmptyRowsSkipped. With the new test the same value counts as empty: EmptyBoundFields lists Body4Field and BoundCellsAllEmpty returns true. A value such as "A" followed by U+200B still counts as filled, because one visible character is enough.

I want one helper, LooksEmpty, behind both functions, so that the two answers cannot drift apart. It goes through the text and asks of each character whether it is invisible. For blanks it relies on isSpace, so every text that trimmed() reduces to nothing is still empty, and so is the empty string. I considered accepting the whole category QChar::Other_Format instead of naming characters. That category also holds signs that are drawn, such as the Arabic number sign, and a cell with one of those would wrongly be skipped. Skipping a record that has something to print is worse than missing a rare character, so a short explicit list is the safer choice.

Cleaning the characters out of the values themselves would be the other route, but it would change what is written into the certificate. A joiner between visible letters can affect how they are shaped, so the texts should pass through as they are and only the question of emptiness should change. The handling of a record past the end of Values stays too: the index comparison in BoundCellsAllEmpty comes first and still treats it as an empty cell, and with no bound field the function still returns false.

A test should pin down a bound value of U+200B alone, one that mixes U+FEFF with ordinary spaces, and one with a visible letter beside a zero-width character. The first two should be empty for both functions and the last for neither. The record status display probably judges emptiness on its own from RecordTexts, so it still has to be checked whether it should follow the same rule later.

@@ -36,11 +36,41 @@
     return filled;
 }
 
+namespace {
+
+// Whether a character leaves nothing to see: a blank, or one of the zero-width characters that
+// pasted text carries along. They are named one by one, as Unicode's format characters also
+// include signs that are drawn.
+bool IsInvisible(QChar character) {
+    if (character.isSpace()) return true;
+    switch (character.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a cell's text looks empty to the user. The text itself is never cleaned.
+bool LooksEmpty(const QString& text) {
+    for (const QChar character : text)
+        if (!IsInvisible(character)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<BindableField> EmptyBoundFields(const RecordsState& records, int record, bool signatureKept) {
     std::vector<BindableField> empty;
     const RecordFieldTexts texts = RecordTexts(records, record, signatureKept);
     for (int field = 0; field < BindableFieldCount; ++field)
-        if (texts[field] && texts[field]->trimmed().isEmpty()) empty.push_back(static_cast<BindableField>(field));
+        if (texts[field] && LooksEmpty(*texts[field])) empty.push_back(static_cast<BindableField>(field));
     return empty;
 }
 
@@ -51,7 +81,7 @@
         anyBound = true;
         const qsizetype index = record - 1;
         // A record past a field's Values counts as an empty cell, not as a value.
-        if (index >= 0 && index < source.Values.size() && !source.Values[index].trimmed().isEmpty()) return false;
+        if (index >= 0 && index < source.Values.size() && !LooksEmpty(source.Values[index])) return false;
     }
     return anyBound;
 }
